The settings scenario carries on when something it needs is missing. If the sheet shows no page yet, the click meant for the tabs lands above them. If the horizontal margin has no field, or the typed value does not appear, the test still presses OK and waits for gaps that cannot follow. It should wait for the tabs and page, and stop at the failed step.

ShowLayoutPage takes the tab control and the shown page once, right after the sheet comes to the front, and uses both rectangles to choose where to click. If no page is visible at that moment, GetWindowRect gets a null handle, fails, and leaves page at zeros. With strip.top at 200 and a page starting at 240, the click goes to y = 210, inside the first row of tabs. With page.top at 0, the same formula gives 150, which is 50 pixels above the strip. The scenario then waits for a focus that probably never comes, and the failure blames the click rather than the missing page.

The tab handle has a similar weakness. If TabsOf finds nothing, tabs is null, and a null focus window compares equal to it, so the focus check could even succeed. I therefore poll for both handles together and keep the pair from the same round. When both exist from the start, the first check succeeds and the click point is computed as it is today. At the deadline the sheet is saved as a step, and the failure says that the tabs or their page are missing. A fixed offset into the strip would avoid needing the page, but it would tie the click to a font and scale, whereas the quarter of the measured height follows both.

TypeHorizontalMargin has a different fault with the same effect. Its ASSERT_NE returns from the helper only, because a fatal gtest failure does not leave the calling test. The test body goes straight on to PressOk and then WaitForGaps with a change that nobody typed. The final check on the field's text has the same problem, since it is an EXPECT_TRUE whose result is dropped. If the field still shows 16 when 4 is wanted, the test records that failure and then waits for the gaps anyway, which adds a second, misleading failure.

I make the helper return a bool and assert it in the test body, which is how ShowLayoutPage is already treated one line earlier. ASSERT_NO_FATAL_FAILURE around the call would catch the missing field, but not the wrong text, which is a non-fatal failure. The comparison with the default margin stays a plain expectation, because a different starting value does not prevent typing the new one. I also look for the field only when the combo exists: with a null parent, FindWindowExW searches the desktop's children and could return an unrelated top-level window.

On a good run the checks and the input stay as they are, and the picture of the typed margin is still saved before the result is returned, so a wrong value leaves a picture too. The existing scenario covers the successful path: it has to type 4, see the field show it, and go on to OK. The missing-window paths need a sheet that lacks its page or field, which the real viewer should not produce on demand, so I add no separate case for them.

@@ -149,11 +149,24 @@
         ADD_FAILURE() << "the settings did not come to the front";
         return false;
     }
-    const HWND tabs = TabsOf(sheet);
+    // The sheet can show before its first page does; without the page's place
+    // the click would miss the tabs.
+    HWND tabs = nullptr;
+    HWND firstPage = nullptr;
+    const auto tabsAndPageShow = [&] {
+        tabs = TabsOf(sheet);
+        firstPage = ShownPage(sheet);
+        return tabs && firstPage;
+    };
+    if (!fvt_test::PollUntil(tabsAndPageShow, kDeadline)) {
+        session.ShotOf(sheet, L"no page");
+        ADD_FAILURE() << "the settings show no tabs or no page under them";
+        return false;
+    }
     RECT strip{};
     RECT page{};
     ::GetWindowRect(tabs, &strip);
-    ::GetWindowRect(ShownPage(sheet), &page);
+    ::GetWindowRect(firstPage, &page);
     // A quarter down the strip: in its first row of tabs, which fill it.
     Click({(strip.left + strip.right) / 2, strip.top + (page.top - strip.top) / 4});
     if (!fvt_test::PollUntil([&] { return FocusOf(sheet) == tabs; }, kDeadline)) {
@@ -179,12 +192,18 @@
 }
 
 // Types the value over the horizontal margin's text: a click into its
-// field, the whole text selected with the keys, the digits.
-void TypeHorizontalMargin(CUserSession& session, HWND sheet, LONG value)
+// field, the whole text selected with the keys, the digits. False when there
+// is no field or it does not show the value.
+bool TypeHorizontalMargin(CUserSession& session, HWND sheet, LONG value)
 {
     const HWND combo = ShownControl(sheet, kHorizontalMarginId);
-    const HWND field = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
-    ASSERT_NE(nullptr, field) << "the horizontal margin has no field to type in";
+    // Without a parent the search would go through the top-level windows.
+    const HWND field = combo ? ::FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+    if (!field) {
+        session.ShotOf(sheet, L"no margin field");
+        ADD_FAILURE() << "the horizontal margin has no field to type in";
+        return false;
+    }
     EXPECT_EQ(std::to_wstring(kDefaultGap), fvt_test::ControlText(field)) << "not the default margin";
     Click(CentreOf(field));
     PressKey(VK_END);
@@ -192,10 +211,11 @@
     for (const wchar_t digit : std::to_wstring(value))
         PressKey(static_cast<WORD>(digit));
     std::wstring shown;
-    EXPECT_TRUE(fvt_test::PollUntil([&] { return (shown = fvt_test::ControlText(field)) == std::to_wstring(value); },
-                                    kDeadline))
-        << "the field shows \"" << std::string(shown.begin(), shown.end()) << "\"";
+    const bool typed = fvt_test::PollUntil(
+        [&] { return (shown = fvt_test::ControlText(field)) == std::to_wstring(value); }, kDeadline);
+    EXPECT_TRUE(typed) << "the field shows \"" << std::string(shown.begin(), shown.end()) << "\"";
     ShotOnceDrawn(session, sheet, combo, L"margin typed");
+    return typed;
 }
 
 void PressOk(HWND sheet)
@@ -229,7 +249,7 @@
         const HWND sheet = OpenSettings(session);
         ASSERT_NE(nullptr, sheet);
         ASSERT_TRUE(ShowLayoutPage(session, sheet));
-        TypeHorizontalMargin(session, sheet, kNewGap);
+        ASSERT_TRUE(TypeHorizontalMargin(session, sheet, kNewGap));
         PressOk(sheet);
         WaitForGaps(session, L"gaps follow", before, kNewGap - kDefaultGap);
         EXPECT_EQ(1u, session.Close());
